The encoding tests say little about malformed text and characters a mode cannot carry. One lone high surrogate is checked, but no low surrogate, reversed pair or high surrogate followed by something else. Dropped characters are tried with few examples, and the only unknown encoding tried is 9. Errors here would change a symbol's content or size without a failing test.

Please cover broken surrogates in the codewords, in the UTF-8 conversion and at the capacity borders of versions 9 and 40. Also cover characters that numeric, alphanumeric and Latin-1 cannot carry, and encodings just outside the known range. Program behaviour stays as it is.

The table of version-1 cases already has a good shape for this kind of input: a text, a requested encoding, and the mode, encoding, character count and data codewords expected back. What it lacks is variety in bad input. The surrogate rows consist of one valid pair, U+1F600, and one text that is a single 0xD800. That single row is named "lone surrogate becomes U+FFFD", which promises more than one high surrogate at the end of a text can show.

The ways a UTF-16 decoder goes wrong are mostly in the cases that are absent. A low surrogate with no high one before it takes a different branch from a high surrogate at the end of the text. A high surrogate followed by an ordinary letter tests whether the letter survives. A high surrogate followed by a complete pair tests whether the decoder starts again at the second unit or swallows it. The declaration of Utf16ToUtf8 settles the expected result for these cases: a pair gives one four-byte sequence, and an unpaired surrogate gives U+FFFD.

Take the reversed pair 0xDE00, 0xD83D as an example. The present rows never submit it, so a decoder that combined the two units in either order would pass. With the new row, auto mode has to report encoding 4 and a count of 9: three bytes for EF BB BF and three for each of two U+FFFD. The stream is the nibble 4, the count 09 and then the nine bytes, which gives 40 9E FB BB FE FB FB DE FB FB D0 before the pad codewords.

The high surrogate before a letter works the same way. For 0xD83D followed by "a" the count is 7, and the data ends in EF BF BD 61, so the row expects 40 7E FB BB FE FB FB D6 10. If the decoder consumed the letter together with the broken surrogate, the count would be 6 and the row would fail. I rename the existing row to say "lone high surrogate", because it now has a low counterpart beside it, and its input and expected values stay the same.

Rows in the table show the result only after the mode indicator and the count have shifted everything by a nibble, which makes a wrong byte tedious to locate. I therefore also call Utf16ToUtf8 directly, in a small table of texts and plain UTF-8 bytes. That is the better place for the boundary values: 0xD7FF and 0xE000 lie just outside the surrogate range and must be ordinary three-byte characters, while U+10000 and U+10FFFF are the lowest and highest pairs. The first and last unit of the high and of the low range, each alone, must all give EF BF BD.

I could put all of these boundary values into the codeword table instead and add no new test. I decide against it because the extra rows would repeat the same header and EF BB BF prefix without checking anything more. A few rows through the encoder prove that the conversion is reached and that its byte count lands in the count field, and the direct table proves the conversion itself.

The second gap is characters that a requested mode has to drop. Around the last rows, the examples are lower-case letters in alphanumeric mode and a euro sign in Latin-1. A full-width digit is a more treacherous input for numeric mode, since a general Unicode digit test would accept U+FF12. The new row sends "1", U+FF12, a space and "3" with encoding 1 and expects the two digits 13: the codewords 10 08 68 00 with a count of 2. A full-width A before "B" does the same for alphanumeric mode.

Filtering can also leave almost nothing or nothing at all. One remaining digit is a 4-bit group, so "a7" with encoding 1 gives 0001, the count 1 in ten bits, 0111 and the terminator, which is 10 05 C0. Text without any digit gives 10 00 00, and a lone euro sign with encoding 3 gives 40 00. Latin-1 also has to drop both units of a surrogate pair, so "a", U+1F600, "b" must produce the same 40 26 16 20 as the existing euro row.

For the encoding argument itself, the present table tries only 9 as an unknown value. The declared encodings end at 5, so 6 is the first value past them, and -1 is the one that an unsigned conversion or a table index would treat differently. The declaration of TQRCodeEncoding says that any other ordinal gives a byte segment without data, so both rows expect qmByte, the encoding reported back unchanged, a count of 0 and 40 00.

The alphanumeric test has its own weak spot. It checks a list of characters outside the set, then 0 and 0x0130, whose low byte is that of the digit 0. Other code units could still alias into the set, for instance 0x0141, whose low byte is that of "A". There are only 65,536 code units, so I walk all of them and expect -1 for each one that is not in the set. That costs little and needs no guess about which aliases are likely. I leave the existing spot checks in place, since they name cases that are worth seeing by themselves.

AppendSegmentData is probably always given filtered text by the encoder, so the path where it meets a character without a value is hard to reach through codewords. Its declaration promises false and that appending stops there. I pin this for alphanumeric mode, where a complete pair takes 11 bits: "ABc" and "ABCd" must leave 11 bits, while "aB" and "Ab" must leave none. "ABC" is the control case, with true and 17 bits. I leave numeric mode out of this test, because how it treats a partial group would still have to be checked.

Replacement characters also affect the size of the symbol, because one UTF-16 unit becomes three bytes. The border test between versions 9 and 10 uses only "x" so far, where characters and bytes are equal in number. With 75 unpaired surrogates, auto mode carries 3 + 225 = 228 bytes, which fits the 230 that version 9 holds at level L. With 76 it carries 231 and needs version 10, and the first codewords become 40 0E 7E. A version choice based on code units would pick a far smaller symbol.

The same arithmetic applies at the top. Version 40 holds 2953 bytes at level L, so 983 unpaired surrogates give 2952 bytes and fit, while 984 give 2955 and must throw EQRCodeTooLong. Next to the existing text of 100,000 letters and five digits I add 100,000 surrogates followed by "ab" with encoding 3. Only the two letters survive the filter, so the count must be 2 and nothing may be thrown, which confirms for Latin-1 that the filter runs before the length check.

The opening comment says that the file works through the codewords the encoder produces. With two more functions called directly that is no longer a fair summary, so I extend it by a sentence. No existing expectation is weakened and no program code is involved. The expected values come from the declared contracts and from hand calculation of the bit streams, so a failure would point either to a departure from those contracts or to an arithmetic slip of mine, and both are easy to check by hand.

@@ -1,5 +1,7 @@
 // Mode choice, segment bits, version choice, padding, blocks and
-// interleaving, through the codewords the encoder produces.
+// interleaving, through the codewords the encoder produces. The character
+// table, the UTF-8 conversion and the alphanumeric data bits are also tested
+// directly, with input that the encoder replaces or filters out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,15 +69,35 @@
         {"empty text", u"", 0, TMode::qmByte, 4, 3, "40 3E FB BB F0"},
         {"surrogate pair is one 4-byte sequence", u"\U0001F600", 0, TMode::qmByte, 4, 7,
          "40 7E FB BB FF 09 F9 88 00"},
-        {"lone surrogate becomes U+FFFD", std::u16string(1, char16_t(0xD800)), 0, TMode::qmByte, 4,
-         6, "40 6E FB BB FE FB FB D0"},
+        {"lone high surrogate becomes U+FFFD", std::u16string(1, char16_t(0xD800)), 0,
+         TMode::qmByte, 4, 6, "40 6E FB BB FE FB FB D0"},
+        {"lone low surrogate becomes U+FFFD", std::u16string(1, char16_t(0xDC00)), 0,
+         TMode::qmByte, 4, 6, "40 6E FB BB FE FB FB D0"},
+        {"reversed pair becomes two U+FFFD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 0,
+         TMode::qmByte, 4, 9, "40 9E FB BB FE FB FB DE FB FB D0"},
+        {"letter after a high surrogate is kept", std::u16string{char16_t(0xD83D), u'a'}, 0,
+         TMode::qmByte, 4, 7, "40 7E FB BB FE FB FB D6 10"},
+        {"pair after a high surrogate is kept",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 0, TMode::qmByte, 4,
+         10, "40 AE FB BB FE FB FB DF 09 F9 88 00"},
         {"encoding 5 writes UTF-8 alone", u"ab", 5, TMode::qmByte, 5, 2, "40 26 16 20"},
         {"encoding 4 writes EF BB BF first", u"ab", 4, TMode::qmByte, 4, 5, "40 5E FB BB F6 16 20"},
         {"numeric drops other characters", u"12a3", 1, TMode::qmNumeric, 1, 3, "10 0C 7B 00"},
         {"alphanumeric of lower case is empty", u"hello", 2, TMode::qmAlphanumeric, 2, 0,
          "20 00 00"},
         {"Latin-1 drops what it cannot carry", u"a\u20ACb", 3, TMode::qmByte, 3, 2, "40 26 16 20"},
+        {"numeric drops a full-width digit", u"1\uFF12 3", 1, TMode::qmNumeric, 1, 2,
+         "10 08 68 00"},
+        {"numeric keeps a single digit", u"a7", 1, TMode::qmNumeric, 1, 1, "10 05 C0"},
+        {"numeric without a digit is empty", u"abc", 1, TMode::qmNumeric, 1, 0, "10 00 00"},
+        {"alphanumeric drops a full-width letter", u"\uFF21B", 2, TMode::qmAlphanumeric, 2, 1,
+         "20 09 60"},
+        {"Latin-1 drops both units of a pair", u"a\U0001F600b", 3, TMode::qmByte, 3, 2,
+         "40 26 16 20"},
+        {"Latin-1 of a euro is empty", u"\u20AC", 3, TMode::qmByte, 3, 0, "40 00"},
         {"unknown encoding writes no data", u"abc", 9, TMode::qmByte, 9, 0, "40 00"},
+        {"first encoding past the known ones", u"abc", 6, TMode::qmByte, 6, 0, "40 00"},
+        {"negative encoding", u"abc", -1, TMode::qmByte, -1, 0, "40 00"},
     };
     for (const CodewordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +120,57 @@
     EXPECT_EQ(ToHex(codewords), Padded("10 14 7B 5A 00", 19) + " 9B 8F 29 1B F3 9C 91");
 }
 
+TEST(QrDataEncoding, SurrogatesInUtf8) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* utf8;
+    };
+    // Only a high surrogate directly before a low one is a pair; any other surrogate gives
+    // U+FFFD, which is EF BF BD, and the units around it keep their own bytes.
+    const Case cases[] = {
+        {"last unit before the surrogates", std::u16string(1, char16_t(0xD7FF)), "ED 9F BF"},
+        {"first unit after the surrogates", std::u16string(1, char16_t(0xE000)), "EE 80 80"},
+        {"lowest pair", u"\U00010000", "F0 90 80 80"},
+        {"highest pair", u"\U0010FFFF", "F4 8F BF BF"},
+        {"first high surrogate", std::u16string(1, char16_t(0xD800)), "EF BF BD"},
+        {"last high surrogate", std::u16string(1, char16_t(0xDBFF)), "EF BF BD"},
+        {"first low surrogate", std::u16string(1, char16_t(0xDC00)), "EF BF BD"},
+        {"last low surrogate", std::u16string(1, char16_t(0xDFFF)), "EF BF BD"},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, "61 EF BF BD"},
+        {"high surrogate before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)},
+         "EF BF BD EE 80 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex(Utf16ToUtf8(c.text)), c.utf8);
+    }
+}
+
+TEST(QrDataEncoding, AlphanumericDataStopsAtACharacterWithoutValue) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int bits;  // what the complete pairs before the character take, 11 each
+    };
+    const Case cases[] = {
+        {"first of a pair", u"aB", 0},
+        {"second of a pair", u"Ab", 0},
+        {"single last character", u"ABc", 11},
+        {"second pair", u"ABCd", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitArray bits;
+        EXPECT_FALSE(AppendSegmentData(c.text, TMode::qmAlphanumeric, bits, 2));
+        EXPECT_EQ(bits.GetSize(), c.bits);
+    }
+    // With values throughout, a pair takes 11 bits and the single last character 6.
+    TBitArray bits;
+    EXPECT_TRUE(AppendSegmentData(u"ABC", TMode::qmAlphanumeric, bits, 2));
+    EXPECT_EQ(bits.GetSize(), 17);
+}
+
 TEST(QrDataEncoding, AlphanumericTable) {
     const std::u16string set = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     // Each character's value is its index in the set, 0 to 44; any other character, lower case
@@ -107,6 +180,13 @@
         EXPECT_EQ(AlphanumericValue(ch), -1) << int(ch);
     EXPECT_EQ(AlphanumericValue(0), -1);
     EXPECT_EQ(AlphanumericValue(0x0130), -1);
+    // No code unit outside the set has a value, whatever its low byte looks like.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto ch = static_cast<char16_t>(unit);
+        if (set.find(ch) == std::u16string::npos) {
+            EXPECT_EQ(AlphanumericValue(ch), -1) << unit;
+        }
+    }
 }
 
 TEST(QrDataEncoding, ByteModeAtTheVersion9To10Border) {
@@ -118,6 +198,14 @@
     EXPECT_EQ(needs10.Version->VersionNumber(), 10);
     // Version 10 counts bytes in 16 bits: 0100, then 231 as 0000000011100111.
     EXPECT_EQ(ToHex(test::BytesOf(needs10.DataBits)).substr(0, 8), "40 0E 77");
+    // Unpaired surrogates count with the three bytes of U+FFFD each, after EF BB BF: 75 of them
+    // take 228 bytes and 76 take 231.
+    const std::u16string surrogates(75, char16_t(0xD800));
+    EXPECT_EQ(Encode(surrogates).Version->VersionNumber(), 9);
+    const TEncodedData oneMore = Encode(surrogates + char16_t(0xD800));
+    EXPECT_EQ(oneMore.Version->VersionNumber(), 10);
+    EXPECT_EQ(oneMore.CharacterCount, 231);
+    EXPECT_EQ(ToHex(test::BytesOf(oneMore.DataBits)).substr(0, 8), "40 0E 7E");
 }
 
 TEST(QrDataEncoding, FortyOneDigitsFillVersion1WithOneTerminatorBit) {
@@ -172,6 +260,16 @@
     // Encoding 1 is numeric: the 100,000 letters are dropped before the length is checked, which
     // leaves 5 digits.
     EXPECT_EQ(encoder.EncodeCodewords(mostlyLetters, 1, LevelL()).CharacterCount, 5);
+    // Encoding 3 is Latin-1: it drops the surrogates and leaves 2 letters.
+    std::u16string mostlySurrogates(100'000, char16_t(0xD800));
+    mostlySurrogates += u"ab";
+    EXPECT_EQ(encoder.EncodeCodewords(mostlySurrogates, 3, LevelL()).CharacterCount, 2);
+    // In auto mode each unpaired surrogate takes three bytes after EF BB BF: 983 of them give
+    // 2952 of the 2953 bytes at L, 984 give 2955.
+    const std::u16string surrogates(983, char16_t(0xDC00));
+    EXPECT_EQ(Encode(surrogates).Version->VersionNumber(), 40);
+    EXPECT_THROW(encoder.EncodeCodewords(surrogates + char16_t(0xDC00), 0, LevelL()),
+                 EQRCodeTooLong);
     TQRCode record;
     EXPECT_THROW(encoder.EncodeText(std::u16string(3000, u'a'), 0, LevelL(), record),
                  EQRCodeTooLong);
